The dialog tests only cover page scripts that open a single dialog. Real pages often ask several questions in one script, for example a prompt followed by a confirm that quotes the answer. Please cover such scripts: each dialog should be checked and answered in turn, the page should report its result only after the last answer, and an answer should be usable by the next dialog. The existing single-dialog cases must keep their checks. The clean-up after a test should also really dismiss leftover dialogs, including ones that open after another is cancelled; today it never looks for any.

The table in ConfirmAndPromptGiveThePageTheUsersAnswer describes one dialog per case. A Case holds the call, the text to type, the button to press and the expected result. The loop opens one dialog, answers it once and reads the result. A script that asks two questions cannot be expressed, because there is nowhere to put the second answer.

The loop also works out what the dialog should show from the first letter of the call. A call starting with 'c' must show "Delete the cache?" and anything else must show "Folder name", while only a call starting with 'p' has its field checked, always against "Documents". That is enough for the five present calls, but it breaks down when the call is an array of two confirms, whose first character is '['. The expectations therefore have to be stated in the table rather than derived from the call.

The behaviour worth covering is the hand-over between dialogs. A page's script stands still while a dialog is open, so the second dialog can only appear once the framework has delivered the first answer and the script has continued. A framework that answers one isolated confirm correctly could still mishandle a second dialog that arrives immediately after the first closes. The current cases leave a gap there, because each waits for its result and for the old window before the next call runs.

I give Case a vector of steps, one per dialog. Each step holds the message, the text the prompt's field must start with, the text to type and the button. A null field means the dialog is not a prompt, which replaces the test for 'p'. The five existing cases become cases with one step, and their messages, default text, typed text, buttons and expected results stay as they are.

The alternative is a separate test for sequences with its own loop. That would repeat the label check, the field check and the button click in a second place, and the two copies could drift apart. A single dialog is simply a sequence of length one, so one loop over steps serves both. A nested SCOPED_TRACE naming the dialog's position keeps a failure in a longer script easy to locate.

The first new case is [confirm('Delete the cache?'), confirm('Delete the history?')], answered with OK and then Cancel. JavaScript evaluates the array's elements from left to right, so the cache question comes first, and JSON.stringify gives [true,false]. The two answers differ on purpose: if they were swapped, or if one answer were applied to both dialogs, the result would not match. Under the present loop this call would be expected to show "Folder name", and only its first dialog would be answered.

The second new case passes a prompt's answer to a function that puts it into a confirm. The step types Music over Documents, and the next dialog must say "Delete Music?". That shows the page has the real answer before the second dialog opens, which a check of the final result alone could not show. The result is ["Music",true].

The third case starts with an alert and continues with a prompt left at its default. The alert returns undefined, and JSON.stringify writes undefined inside an array as null, so the expected text is [null,"Documents"]. The null there is the alert's, not a cancelled prompt's.

Before answering each dialog, the loop also checks that the page has not logged its result yet. The console line is written only after the whole call has returned, so its presence while a dialog is still open would mean that the script was not held up. The recorder already offers Has for a prefix, so a small HasResult in the fixture is enough and needs no waiting.

Waiting for the old window matters more with sequences. Now the next dialog may open as soon as the previous one is answered, and a search made too early could return the closing window instead. The present loop sleeps up to 100 times for 20 ms, which is 2000 ms, and then carries on whatever happened. I move that wait into WaitForDialogToClose with the same limit and have it report whether the window is still visible. A hidden window counts as closed, because the dialog search probably considers visible windows only.

The wait now comes before the result is read, where today it comes after. That does not weaken the result check, since ResultOf still waits for the console line. It does add a requirement: a dialog still visible after the limit fails the test, where today it is tolerated silently. I think that is right, because a user's answer should make the dialog go away.

TearDown needs attention for the same reason. It calls WaitForDialog(0), but the loop there runs only while waited < timeout_ms. With a timeout of 0 that comparison is 0 < 0, so EnumWindows is never called and left.window is always null. The guard against a leftover dialog therefore does nothing today. I make WaitForDialog search first and compare the time afterwards. With 0 it now searches exactly once, and with the default of 15000 ms it makes at most 301 tries instead of 300, so its comment has to change too.

One IDCANCEL is also not enough once a script can ask more than one question. If a check fails at the first of two confirms, cancelling it lets the script continue and open the second. TearDown therefore repeats: it cancels, waits for the window to close, and looks again for up to 500 ms. It stops when a dialog refuses to close, so it cannot loop on the same window. When nothing is left over, the single search at the start costs no waiting.

What remains to confirm on a real run is that the framework's dialogs close within the limit between two steps, which the existing wait already assumes. The comment on Open also has to say that it returns the first dialog, since a call may now open more. Nothing outside this file is affected, because the helpers and the table are used only by these tests.

@@ -42,15 +42,22 @@
 // Waits for a dialog window of this process to show.
 FoundDialog WaitForDialog(int timeout_ms = 15000) {
   FoundDialog found;
-  // Searches every 50 ms until a dialog turns up or timeout_ms has passed. With the default, that
-  // is up to 300 tries.
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
+  // Searches every 50 ms until a dialog turns up or timeout_ms has passed, and once even when
+  // timeout_ms is 0. With the default, that is up to 301 tries.
+  for (int waited = 0;; waited += 50) {
     EnumWindows(FindOwnDialog, reinterpret_cast<LPARAM>(&found));
-    if (found.window)
+    if (found.window || waited >= timeout_ms)
       return found;
     Sleep(50);
   }
-  return found;
+}
+
+// Waits for an answered dialog to be destroyed. Returns false when it still shows after
+// timeout_ms; a hidden one counts as closed, because WaitForDialog does not find it.
+bool WaitForDialogToClose(HWND dialog, int timeout_ms = 2000) {
+  for (int waited = 0; waited < timeout_ms && IsWindow(dialog); waited += 20)
+    Sleep(20);
+  return !IsWindowVisible(dialog);
 }
 
 // Class names and handles of a dialog's child windows, kept in the order they were enumerated.
@@ -113,15 +120,20 @@
     ASSERT_NE("", client_->WaitFor("OnLoadEnd main 200"));
   }
   void TearDown() override {
-    // Never leave a dialog behind to block the next test.
+    // Never leave a dialog behind to block the next test. Cancelling one lets the page's script
+    // go on, and that may open another, so look again for a moment after each.
     FoundDialog left = WaitForDialog(0);
-    if (left.window)
+    while (left.window) {
       PostMessageW(left.window, WM_COMMAND, IDCANCEL, 0);
+      if (!WaitForDialogToClose(left.window))
+        break;
+      left = WaitForDialog(500);
+    }
     CloseTestBrowser(client_);
   }
 
   // Runs |call| in the page later (the dialog blocks the page's script) and
-  // returns the dialog it opened.
+  // returns the first dialog it opens; a call may open more after that one.
   FoundDialog Open(const std::string& call, const std::string& tag) {
     // The result is logged through JSON.stringify. Strings therefore come back quoted, true, false
     // and null come back as words, and alert's undefined becomes the text "undefined" once
@@ -143,6 +155,11 @@
     std::string value =
         line.substr(std::string("OnConsoleMessage 2 ").size() + tag.size() + 1);
     return value.substr(0, value.rfind(" @"));
+  }
+
+  // Whether the page has logged the result of |tag|'s call yet; does not wait.
+  bool HasResult(const std::string& tag) {
+    return client_->Has("OnConsoleMessage 2 " + tag + "=");
   }
 
   CefRefPtr<RecordingClient> client_;
@@ -168,17 +185,44 @@
   // The fourth case types an ampersand and quotes, and expects them back JSON-escaped, inner
   // quotes as \".
   struct Case {
+    // One dialog: what it must show and how the user answers it.
+    struct Step {
+      const wchar_t* message;
+      const wchar_t* field;   // the field's first text; null: not a prompt
+      const wchar_t* typed;   // null: leave the field alone
+      const wchar_t* button;  // "OK" or "Cancel"
+    };
     std::string call;
-    const wchar_t* typed;   // null: leave the field alone
-    const wchar_t* button;  // "OK" or "Cancel"
+    std::vector<Step> steps;  // the call's dialogs in the order they open
     std::string expected;
   } cases[] = {
-      {"confirm('Delete the cache?')", nullptr, L"OK", "true"},
-      {"confirm('Delete the cache?')", nullptr, L"Cancel", "false"},
-      {"prompt('Folder name', 'Documents')", nullptr, L"OK", "\"Documents\""},
-      {"prompt('Folder name', 'Documents')", L"Music & \"Videos\"", L"OK",
+      {"confirm('Delete the cache?')",
+       {{L"Delete the cache?", nullptr, nullptr, L"OK"}}, "true"},
+      {"confirm('Delete the cache?')",
+       {{L"Delete the cache?", nullptr, nullptr, L"Cancel"}}, "false"},
+      {"prompt('Folder name', 'Documents')",
+       {{L"Folder name", L"Documents", nullptr, L"OK"}}, "\"Documents\""},
+      {"prompt('Folder name', 'Documents')",
+       {{L"Folder name", L"Documents", L"Music & \"Videos\"", L"OK"}},
        "\"Music & \\\"Videos\\\"\""},
-      {"prompt('Folder name', 'Documents')", L"ignored", L"Cancel", "null"},
+      {"prompt('Folder name', 'Documents')",
+       {{L"Folder name", L"Documents", L"ignored", L"Cancel"}}, "null"},
+      // Several dialogs of one script, each opened once the last is answered.
+      {"[confirm('Delete the cache?'), confirm('Delete the history?')]",
+       {{L"Delete the cache?", nullptr, nullptr, L"OK"},
+        {L"Delete the history?", nullptr, nullptr, L"Cancel"}},
+       "[true,false]"},
+      // The second dialog quotes the answer to the first.
+      {"(name => [name, confirm('Delete ' + name + '?')])"
+       "(prompt('Folder name', 'Documents'))",
+       {{L"Folder name", L"Documents", L"Music", L"OK"},
+        {L"Delete Music?", nullptr, nullptr, L"OK"}},
+       "[\"Music\",true]"},
+      // In an array, JSON.stringify writes alert's undefined as null.
+      {"[alert('Scan finished'), prompt('Folder name', 'Documents')]",
+       {{L"Scan finished", nullptr, nullptr, L"OK"},
+        {L"Folder name", L"Documents", nullptr, L"OK"}},
+       "[null,\"Documents\"]"},
   };
   int index = 0;
   for (const Case& c : cases) {
@@ -187,26 +231,30 @@
     std::string tag = "case" + std::to_string(index++);
     SCOPED_TRACE(tag + " " + c.call);
     FoundDialog dialog = Open(c.call, tag);
-    ASSERT_TRUE(dialog.window);
-    EXPECT_NE(
-        std::wstring::npos,
-        LabelText(dialog.window)
-            .find(c.call[0] == 'c' ? L"Delete the cache?" : L"Folder name"));
-    // The first letter of the call tells a confirm ('c') from a prompt ('p').
-    if (c.call[0] == 'p') {
-      HWND field = ChildOf(dialog.window, L"Edit", nullptr);
-      ASSERT_TRUE(field);
-      EXPECT_EQ(L"Documents", TextOf(field));
-      if (c.typed)
-        SetWindowTextW(field, c.typed);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Case::Step& step = c.steps[i];
+      SCOPED_TRACE("dialog " + std::to_string(i + 1));
+      if (i > 0)
+        dialog = WaitForDialog();
+      ASSERT_TRUE(dialog.window);
+      EXPECT_NE(std::wstring::npos,
+                LabelText(dialog.window).find(step.message));
+      // The script stands still until the last of its dialogs is answered.
+      EXPECT_FALSE(HasResult(tag));
+      if (step.field) {
+        HWND field = ChildOf(dialog.window, L"Edit", nullptr);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(step.field, TextOf(field));
+        if (step.typed)
+          SetWindowTextW(field, step.typed);
+      }
+      HWND button = ChildOf(dialog.window, L"Button", step.button);
+      ASSERT_TRUE(button);
+      SendMessageW(button, BM_CLICK, 0, 0);
+      // The search for the next dialog must not find this one still closing.
+      ASSERT_TRUE(WaitForDialogToClose(dialog.window));
     }
-    HWND button = ChildOf(dialog.window, L"Button", c.button);
-    ASSERT_TRUE(button);
-    SendMessageW(button, BM_CLICK, 0, 0);
     EXPECT_EQ(c.expected, ResultOf(tag));
-    // The next dialog must not find this one still closing.
-    for (int i = 0; i < 100 && IsWindow(dialog.window); ++i)
-      Sleep(20);
   }
 }
 
